The player settings tests read stored settings back through the same open store that wrote them, even where a comment speaks of applying them as a start-up does. A setting that never reached the file would still pass. The tests should also check what the game finds after its store has been closed and its file opened again. This should cover remapped and cleared keys, a shared key, a cleared pad button, the other player settings including rumble, and what is left after the settings are put back. Players rely on their choices surviving a restart.

The comment "Applied as a start-up applies it, from the store alone" promises more than the code beneath it does. That code creates a new `host::InputState` and calls `ps::ApplyControls` on it, so the input is new. The store behind `host::Prefs()` is still the object that took the writes a moment earlier. A real start has no such object. It has only the SQLite file, and nothing at this place closes and reopens that file.

The difference matters because a database connection sees its own writes before they are committed. `PrefsStore` documents each write as its own transaction, and it also offers `PrefsTransaction`, which groups writes and commits them at the end. If a setter left a transaction open, or the store had silently fallen back to memory, reads through the same object would still look right. The player would lose the setting on the next launch.

A concrete example is the remapped hoist. The test expects `jibstack.settings.keys.HoistDown` to read as "J,", meaning J in the first slot and nothing in the second. Suppose that text never got past the open connection. Under the present lines, `GetString` returns "J,", the fresh input has `Key::J`, and the test passes. With the store reopened first, the entry is absent, `KeysOf` returns the shipped defaults, and the comparison with `Slots{Key::J, Key::Count}` fails as it should.

The cleared Camera button shows a second weakness. The present check compares `GetString("jibstack.settings.pad.Camera")` with an empty string, but `GetString` also returns an empty string for an absent key. The check therefore cannot tell a stored choice of no button from no entry. Asking `ps::PadOf` after the reopen is sharper. It gives `Key::Count` for a stored empty name, whereas a lost entry would give the table's default button, which Camera probably has. The existing check stays as it is.

I put the restart in the fixture as `ReopenStore`, because several tests need the same step and its order is important. It first installs `nullptr`, which swaps in a fresh in-memory store and lets the old one go. Only then does it open a `PrefsStore` on `folder_.StorePath()`. Constructing the new store first would have two connections on one file for a moment, and the old one might still hold something. Going through the empty store means that whatever is read later can only have come from the file.

`ReopenStore` also expects `persistent()` to be true and prints `fallbackReason()` when it is not. A store that cannot use its file runs in memory, and according to its header it starts with what it could read from the file. Without this expectation, a broken environment could show up as puzzling lost settings, or could even go unnoticed. With it, the failure names its cause.

I considered opening a second `PrefsStore` beside the installed one and comparing raw keys. That would prove the bytes are in the file, but it would tie the tests to more key names, such as the one for the fine factor, which the settings header does not give. Reading back through the `ps` functions checks what the player actually gets and leaves the names of the entries to the settings code. It also exercises the range checks on reading, since a value that is written but then refused would come back as the default.

The new test sets the settings the header offers, including rumble. I do not want to assume the default of rumble, since the header states none, so the test reads `ps::Rumble()` first and stores the opposite. For the numbers I choose some values at the ends of their ranges: `kMinSensitivity`, which is 25, then 75 for the fine factor and 0 for the effects volume. The zero is useful because a reader that confused zero with absent would return 100.

Reading back is only half of a start, because the values must also reach the running game. The setters have already applied them, so calling `ps::Apply` straight away would prove nothing. The test therefore sets the motors' group volume back to 1, the stick mode to `Auto` and full screen to off directly on the services, without touching the settings. After the reopen, `ps::Apply(rt())` has to bring back 0.1, `Always` and full screen from the stored values.

Text size and full screen belong to the process and not to the runtime, so a test that leaves them changed could disturb whichever test runs next. The new test ends with `ps::Reset()`, which removes the stored settings and applies the defaults. After the setters have run it uses only `EXPECT` macros, so a failed comparison does not skip that last step. The two `ASSERT_NE` checks come before anything is set.

Putting the settings back needs the same treatment from the other side. A removal that never reached the file would bring the old settings back on the next start, and a removal that went too far would cost the player progress. After its last present check, the reset test therefore reopens the store and looks for any key starting with `jibstack.settings.`. It then confirms that the "beaten" status, the rank of 2, the reverse hoist flag and the mute flag are still there. The prefix search also catches a leftover that nobody thought to name.

In the conflict test the reopen falls between the check on empty slots and the point where HoistUp moves back. At that moment HoistUp and HoistDown still share E, and Grab still holds the pad's start button that Pause uses. Both clashes should be reported from the file just as they were before. The rest of that test then runs on the reopened store, so the removal of the HoistUp entry when the key returns to its default is checked against an entry that came from the file.

@@ -1,7 +1,8 @@
 // The player's settings over the shipped binding table and a real store file: remapped keys drive
 // the crane's axes through the input, the axes' tuning and the fine factor apply to them, a key
 // two actions share is reported on both, a stored value the game cannot read leaves the defaults,
-// and putting the settings back removes the game's own keys and nothing else.
+// and putting the settings back removes the game's own keys and nothing else. The store file is also
+// closed and opened again, to see what the game's next start finds in it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +37,13 @@
   ~PlayerSettingsTest() override {
     host::InstallPrefs(nullptr);
     host::Resources::Clear();
+  }
+  // Closes the store and opens its file again, as the game's next start does. The old store goes
+  // before the new one opens, so what is read afterwards can only come from the file.
+  void ReopenStore() {
+    host::InstallPrefs(nullptr);
+    host::InstallPrefs(std::make_unique<host::PrefsStore>(folder_.StorePath()));
+    EXPECT_TRUE(host::Prefs().persistent()) << host::Prefs().fallbackReason();
   }
   // The "Pulley" axis after holding keys for a second, as the runtime's input gives it.
   float PulleyAfter(std::initializer_list<Key> held) {
@@ -92,7 +100,10 @@
   // Both slots are stored in one text, parted by a comma. The second was cleared with Key::Count,
   // so nothing follows the comma.
   EXPECT_EQ(host::Prefs().GetString("jibstack.settings.keys.HoistDown"), "J,");
-  // Applied as a start-up applies it, from the store alone.
+  // Applied as a start-up applies it, from the store file alone. The cleared second slot comes back
+  // empty and not as its default.
+  ReopenStore();
+  EXPECT_EQ(ps::KeysOf(*ps::Controls().Find("HoistDown")), (ps::Slots{Key::J, Key::Count}));
   host::InputState fresh;
   ps::ApplyControls(fresh);
   ASSERT_NE(fresh.FindAction("HoistDown"), nullptr);
@@ -126,6 +137,14 @@
   // slot would conflict.
   EXPECT_TRUE(ps::ConflictsWith("Grab", Key::Count).empty()) << "empty slots share nothing";
 
+  // The next start reports the same clashes, and the cleared button is still cleared.
+  ReopenStore();
+  EXPECT_EQ(ps::ConflictsWith("HoistUp", Key::E), std::vector<std::string>{"HoistDown"});
+  EXPECT_EQ(ps::ConflictsWith("Grab", Key::GamepadStart), std::vector<std::string>{"Pause"});
+  const ps::ControlAction* camera = ps::Controls().Find("Camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(ps::PadOf(*camera), Key::Count);
+
   // Only HoistUp moves, yet HoistDown is free as well, because a conflict follows from the present
   // bindings of both.
   ps::SetKey("HoistUp", 0, Key::Q);  // back to its own default
@@ -209,6 +228,55 @@
   EXPECT_EQ(ps::AxisOf("Pulley").sensitivityPercent, 100);
   EXPECT_EQ(ps::TextSizePercent(), 100);
   EXPECT_EQ(ps::Sticks(), host::StickMode::Auto);
+}
+
+TEST_F(PlayerSettingsTest, TheNextStartFindsTheSettingsInTheFile) {
+  const ps::ControlAction* pause = ps::Controls().Find("Pause");
+  const ps::ControlAction* grab = ps::Controls().Find("Grab");
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(grab, nullptr);
+  const bool rumble = ps::Rumble();
+  // Some values are the ends of their ranges, which must be read back and not taken for unusable.
+  ps::SetKey("Pause", 1, Key::F5);
+  ps::SetPad("Grab", Key::GamepadX);
+  ps::SetAxis("Pulley", {true, ps::kMinSensitivity});
+  ps::SetFineFactorPercent(75);
+  ps::SetVolumePercent(ps::Volume::Master, 40);
+  ps::SetVolumePercent(ps::Volume::Effects, 0);
+  ps::SetVolumePercent(ps::Volume::Motors, 10);
+  ps::SetSticks(host::StickMode::Always);
+  ps::SetTextSizePercent(90);
+  ps::SetFullScreen(true);
+  ps::SetSoftLanding(false);
+  ps::SetSwayAssistMode(2);
+  ps::SetCameraShake(false);
+  ps::SetRumble(!rumble);
+  // The setters have applied these already. They are undone past the settings, so that Apply below
+  // has to bring them back from the file.
+  auto& audio = rt().Service<host::AudioSystem>();
+  audio.SetGroupVolume(host::SoundGroup::Motors, 1.0f);
+  rt().input().SetStickMode(host::StickMode::Auto);
+  host::Screen::SetFullScreen(false);
+
+  ReopenStore();
+  EXPECT_EQ(ps::KeysOf(*pause), (ps::Slots{pause->defaults[0], Key::F5}));
+  EXPECT_EQ(ps::PadOf(*grab), Key::GamepadX);
+  EXPECT_TRUE(ps::AxisOf("Pulley").invert);
+  EXPECT_EQ(ps::AxisOf("Pulley").sensitivityPercent, 25);
+  EXPECT_EQ(ps::FineFactorPercent(), 75);
+  EXPECT_EQ(ps::VolumePercent(ps::Volume::Master), 40);
+  EXPECT_EQ(ps::VolumePercent(ps::Volume::Effects), 0) << "silent is not the same as unset";
+  EXPECT_EQ(ps::TextSizePercent(), 90);
+  EXPECT_FALSE(ps::SoftLanding());
+  EXPECT_EQ(ps::SwayAssistMode(), 2);
+  EXPECT_FALSE(ps::CameraShake());
+  EXPECT_EQ(ps::Rumble(), !rumble);
+  ps::Apply(rt());
+  EXPECT_FLOAT_EQ(audio.groupVolume(host::SoundGroup::Motors), 0.1f);
+  EXPECT_EQ(rt().input().stickMode(), host::StickMode::Always);
+  EXPECT_TRUE(host::Screen::fullScreen());
+  // The text size and full screen are the process's, so they are put back for the tests after this.
+  ps::Reset();
 }
 
 TEST_F(PlayerSettingsTest, SettingsApplyAtOnceAndPuttingThemBackLeavesProgressAlone) {
@@ -258,6 +326,13 @@
   EXPECT_TRUE(ps::SoftLanding());
   // Reset reaches the running input too: slot 1 held F5 and has its default P again.
   EXPECT_EQ(rt().input().FindAction("Pause")->keys[1], Key::P);
+  // The file agrees: the settings do not return with the next start, and the progress does.
+  ReopenStore();
+  for (const auto& [key, value] : host::Prefs().All()) EXPECT_FALSE(key.starts_with(ps::kPrefix)) << key;
+  EXPECT_EQ(host::Prefs().GetString(ProgressKeys::Status("Level1")), "beaten");
+  EXPECT_EQ(host::Prefs().GetInt(ProgressKeys::CurrentRank()), 2);
+  EXPECT_EQ(host::Prefs().GetInt(ProgressKeys::kReverseHoist), 1);
+  EXPECT_EQ(host::Prefs().GetInt(ProgressKeys::kMuted), 1);
 }
 
 }  // namespace
